The transform tests check a node's stored inverse only when the scale is singular, and there it is just a copy of the matrix. For an ordinary node nothing checks that the inverse of the local matrix or of the local rotation is right, so an update that left either one stale or wrong would pass. The tests should confirm that both inverses undo their matrices for every rotation order tried, as each transform input is set, after the world pivot moves, and on both sides of a singular scale. A failure should say which matrix and which input is at fault.

UpdateLocalMatrices leaves four results in the X-Form group: the local matrix, the local rotation and an inverse for each of them. The rotation cases read the forward matrix only. They send an axis through Local() and compare the three components, so an inverse that does not match is never noticed. The test of the singular scale does talk about the inverse attribute, but its comment says that the attribute then has to hold the matrix itself. That is the one situation in which the attribute is not an inverse at all.

This matters because a wrong inverse is easy to produce and hard to spot. The inverse is a separate attribute, so it can keep an old value while the matrix beside it is correct. Code that brings a point into the node's space would then be wrong although the node still has the right placement.

I want one fixture helper that reads both pairs and multiplies each matrix by its inverse. The product must be the identity in all sixteen elements, which ExpectMatrixNear already compares with a tolerance of 1e-9. One product per pair is enough, because for square matrices an inverse from one side is also the inverse from the other. MultiplyMatrix must not write into its second operand, so the result goes into a matrix of its own.

The obvious alternative is to copy the local matrix, call InvertAffine on it and compare the copy with the attribute. I do not want that, because the node probably uses the same function, and a fault in it would then appear on both sides of the comparison. The product depends on the definition of an inverse and not on how the node computes it. It also makes no assumption about which rotation sense is stored as the inverse, beyond the two attributes being opposites.

A translation of (4, -5, 6) on an otherwise plain node shows the difference. The local matrix has 4 in row 0, column 3, and a correct inverse has -4 there, so the product has 0 in that element. If the inverse attribute held a copy of the matrix instead, the product would have 8 there. With the present checks on the forward matrix both states pass, while the product check rejects the second one and names the local matrix.

The inputs deserve a test that adds them one at a time: translation, rotation, scale, shear, local pivot and pivot offset. Each step keeps the values from the steps before it, and the check runs after each update. The first failing trace therefore names the input at which the inverse stops following. The scale (2, -1, 0.5) includes a mirror, whose determinant is negative. InvertAffine refuses a matrix by the size of its determinant and not by its sign, so this scale must still give a real inverse.

A product alone would accept a matrix and an inverse that both ignore the same input, so I also want one value worked out by hand. The node's transform is documented as L = T * Q * P * R * Sh * Sc * P^-1. The local pivot (1, 2, -3) goes to the origin under P^-1, stays there through scale, shear and rotation, and then has the pivot, the offset (-1, 0.5, 2) and the translation added. That gives (4, -2.5, 5), so the inverse has to take this point back to (1, 2, -3).

The singular case needs checks on both sides. Before the zero scale, the test should store an invertible scale and confirm its inverse, so that the singular update has a real inverse to replace and not just whatever a new node starts with. In the other direction, the stepwise test flattens the node with a zero X factor, updates, restores the previous scale and updates again. The inverses must then be correct once more, which catches a fallback value that stays behind.

The existing tests can use the helper without new setup. In the rotation cases it runs for each angle and order, including the orders 7 and 9, where the rotation is the identity and so is its inverse. A trace with the angles and the order keeps a failing case readable, since the helper does not know them. After the world pivot move, the node has rotation, scale, shear, translation and a pivot offset together, so one call there covers an edit that rewrites the pivot inputs.

The shear values (0.5, 0, 0.25) are the ones already used with the world pivot, so I make no new assumption about the layout of the shear matrix. I leave the inverse unchecked for a NaN translation, because no identity can come out of such a product. The comment at the top of the tests should also say how the inverses are checked, since it describes how results are read back.

@@ -5,7 +5,8 @@
  * reads the matrix or the attributes back. The update comes before each matrix read that follows
  * an edit, and a matrix kept for comparison is copied out before the edit. Where placement
  * matters, points are sent through the matrix, since different attribute values can give the same
- * placement.
+ * placement. The stored inverses are checked by what they do as well: each one times its matrix
+ * has to give the identity.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
   static void ExpectMatrixNear(const Matrix& a, const Matrix& b) {
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-9) << r << "," << c;
+  }
+
+  // Holds for every node whose matrix can be inverted. The product is taken instead of a second
+  // inversion, so that a fault in the inversion itself cannot hide on both sides.
+  void ExpectInversesUndoTheMatrices() const {
+    struct Pair {
+      const char* name;
+      std::int32_t matrixId, inverseId;
+    };
+    const Pair pairs[] = {
+        {"local matrix", Node::kLocalMatrixId, Node::kLocalMatrixInverseId},
+        {"local rotation", Node::kLocalRotationId, Node::kLocalRotationInverseId},
+    };
+    const DataContainer* group = node->GetXFormAttributes();
+    for (const Pair& pair : pairs) {
+      SCOPED_TRACE(pair.name);
+      Matrix product;
+      MultiplyMatrix(product, group->GetMatrix(pair.matrixId), group->GetMatrix(pair.inverseId));
+      ExpectMatrixNear(product, Matrix::Identity());
+    }
   }
 
   Node* node = nullptr;
@@ -71,6 +92,8 @@
     EXPECT_NEAR(turned.x, c.expected.x, 1e-9) << c.x << " " << c.y << " " << c.z << " order " << c.order;
     EXPECT_NEAR(turned.y, c.expected.y, 1e-9) << c.x << " " << c.y << " " << c.z << " order " << c.order;
     EXPECT_NEAR(turned.z, c.expected.z, 1e-9) << c.x << " " << c.y << " " << c.z << " order " << c.order;
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z << " order " << c.order);
+    ExpectInversesUndoTheMatrices();
   }
 }
 
@@ -116,12 +139,50 @@
   node->UpdatePivotFromWorld();
   node->UpdateLocalMatrices();
   ExpectMatrixNear(Local(), before);
+  ExpectInversesUndoTheMatrices();
   // The new local pivot is where the node's point now lies under the moved world pivot.
   const Vector pivot = Get(Node::kLocalPivotId);
   EXPECT_VECTOR_NEAR(Transformed(Local(), pivot.x, pivot.y, pivot.z), 1.5, 1, 5);
 }
 
+TEST_F(NodeTransformTest, InversesFollowEachTransformInput) {
+  struct Step {
+    const char* name;
+    std::int32_t id;
+    Vector value;
+  };
+  // Each step keeps the inputs before it, so the first failure names the input that the inverses
+  // do not follow. The negative scale factor mirrors the node, which can still be inverted.
+  const Step steps[] = {
+      {"translation", Node::kTranslationId, {4, -5, 6, 1}}, {"rotation", Node::kRotationId, {10, 20, 30, 1}},
+      {"scale", Node::kScaleId, {2, -1, 0.5, 1}},           {"shear", Node::kShearId, {0.5, 0, 0.25, 0}},
+      {"pivot", Node::kLocalPivotId, {1, 2, -3, 1}},        {"offset", Node::kPivotOffsetId, {-1, 0.5, 2, 1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    node->GetXFormAttributes()->SetVector(step.id, step.value);
+    node->UpdateLocalMatrices();
+    ExpectInversesUndoTheMatrices();
+  }
+  // Rotation, scale and shear leave the pivot alone, so it lies at translation + offset + pivot,
+  // which is (4,-2.5,5), and the inverse takes that point back to the local pivot.
+  const Matrix inverse = node->GetXFormAttributes()->GetMatrix(Node::kLocalMatrixInverseId);
+  EXPECT_VECTOR_NEAR(Transformed(inverse, 4, -2.5, 5), 1, 2, -3);
+
+  // What a flattened node stores as its inverse must not outlive the zero factor.
+  SetVector(node, Node::kScaleId, 0, -1, 0.5);
+  node->UpdateLocalMatrices();
+  SetVector(node, Node::kScaleId, 2, -1, 0.5);
+  node->UpdateLocalMatrices();
+  ExpectInversesUndoTheMatrices();
+}
+
 TEST_F(NodeTransformTest, SingularScaleLeavesTheInverseAsTheMatrix) {
+  // Starts from a real inverse, which the singular update then has to replace.
+  SetVector(node, Node::kScaleId, 2, 1, 1);
+  node->UpdateLocalMatrices();
+  ExpectInversesUndoTheMatrices();
+
   // A zero factor on X flattens the node, so its matrix has no inverse; the inverse attribute then
   // has to hold the matrix itself.
   SetVector(node, Node::kScaleId, 0, 1, 1);
